When a reply from the cloud carries a messageId that no waiting message has, the controller queues it without a word. The log cannot show whether the reply came after the time-out, came a second time, or belongs to nothing published lately. The time-out warning does not say which message went unanswered either.

Please have the log tell these cases apart for recent messages, with the id and the delay, and give the response time of ordinary replies. This matters when judging whether the cloud is slow or silent. Queueing, caller records and existing log texts must stay as they are.

The controller keeps each published message in c.out with its messageId and a deadlineMs. A reply with a usable id is looked up there in mqttController_onMessage. If an entry is found, the caller record is copied into the incoming message and the entry is erased. If none is found, the incoming message simply keeps hasRecord false and goes to the queue.

That second path is silent. A value that cannot be an id gets a warning, and a payload without messageId gets an INFO line, but a perfectly good id without an outgoing entry produces nothing. At least three situations end up there: the message already reached its deadline, its reply was already taken, or the id was never published in this run. They call for different conclusions about the connection, and the controller is the only place where ids and deadlines meet.

The other half of the problem is mqttController_expire. It erases the overdue entry and logs "published message reach timeout without any response from server". The erased entry held the id and the deadline, so the one line that reports the failure cannot be connected with a reply that arrives a moment later.

The cause in both functions is the same: once an entry leaves c.out, the controller forgets that it ever existed. So I want a short memory of finished messages. Each one needs only its id, whether it was answered or overdue, and the device time at which it finished. The text and the record are not needed, and leaving the text out also keeps outgoing documents out of the log.

One alternative is to leave overdue entries in c.out with a mark. I reject it because mqttController_outgoingCount returns the size of that list and the tests compare it with 0, and because every search in the list would have to skip marked entries. A separate list leaves the meaning of c.out untouched. The Controller struct is declared in a header shared with other files, so the new list lives in the anonymous namespace here, behind a function with a static local, much as controller() does it.

The list needs a lock, and outMutex is the natural one. An entry moves from c.out to the finished list in one step, so a reply that arrives at the same moment as the time-out sees the message either as waiting or as overdue, never as unknown. The log calls happen after the lock is released, because log_write does an open, a write and an fsync for each line, and a publishing thread should not wait for that.

The memory has to be bounded, since the camera publishes for as long as it runs. I keep the last 32 finished messages and drop the oldest beyond that. With a response time-out of 10000 ms, that should cover any reply that is merely late. A reply to something older falls into the unknown case, so the wording of that line has to allow for it instead of claiming that the message was never published.

Take a message published with id 7 at device time 50000 ms, so its deadline is 60000 ms. If the expiry pass reaches it at 60400 ms, the present code writes the general warning only. If the reply then arrives at 62900 ms, the search in c.out finds nothing and the reply is queued without a record and without a log line. With the change, the expiry also writes "Message 7 unanswered after 10400 ms", and the reply produces "Late reply to message 7: 2500 ms after its time-out". The reply is still queued without a record, exactly as before.

If the same reply is delivered once more at 63000 ms, it should not be called late again. The first late reply therefore turns the remembered message into an answered one, with 62900 ms as its time. The second copy is then reported as "Repeated reply to message 7: 100 ms after the first one". Further copies are also measured from the first reply, because a repeat does not move the stored time.

In the ordinary case, a reply to the same message at 51200 ms finds its entry, takes the record and logs "Reply to message 7 after 1200 ms". The publishing time needs no new field, because the deadline is always that time plus kMqttResponseTimeoutMs, so a subtraction gives it back. A reply can also arrive after the deadline but before the expiry pass has run. It still matches today and will still match, and its response time will simply be above 10000 ms.

For levels, I follow what stands next to the new lines. The ordinary response time and the id of an unanswered message are INFO, so a default threshold of 4 does not gain a line per reply. The late, repeated and unknown replies are warnings, like the existing one for a messageId that is not an id. I considered dropping repeated replies instead of only naming them, but that would change what the handlers receive, and it is a separate decision.

Ids can come back, after the wrap or when a test sets the last id. When mqttController_publish hands out an id, whatever is remembered under it has to go; otherwise a later unmatched reply could be judged by the previous message. mqttController_setLastIdForTest clears the whole memory, because the numbering starts anew there. A general reset of the controller state for tests probably does not reach the new list, but the removal at publish keeps old data away from any id that is used again.

The clock deserves some care. In the expiry loop, now is read once so that the loop ends, and that must remain so for the comparison with the deadline. The time at which a message finishes is read separately inside the lock, because handlers of earlier messages in the same pass may take a while. The reply side also reads the clock under the lock, so a reply cannot appear to precede the moment at which its message finished.

Tests should pin down the log lines for a matched, a late, a repeated and an unknown reply, each with the right id. They should also check that the incoming count rises by one in all four cases and that only the matched reply carries a record. Two further cases are worth having: an id published again after it timed out, whose reply must count as an ordinary one, and a message pushed out of the memory by 32 newer ones, whose late reply must count as unknown.

@@ -1,5 +1,6 @@
 // The MQTT controller: the outgoing messages with their ids and deadlines,
-// the incoming queue and its processing.
+// the recently finished ones (to recognise late and repeated replies), the
+// incoming queue and its processing.
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
 constexpr const char* kTag = "mqttController";
 constexpr const char* kMsgTag = "mqttMessages";
 constexpr const char* kPrivTag = "mqttPriv";
+
+// Finished messages remembered, to recognise a reply that comes late or twice.
+constexpr std::size_t kFinishedMax = 32;
+
+// One published message that no longer waits for its reply.
+struct FinishedMessage {
+  std::uint32_t messageId = 0;
+  bool answered = false;        // false: overdue, and no reply since
+  std::int64_t finishedMs = 0;  // device ms of the reply or the time-out
+};
+
+enum class ReplyKind {
+  kMatched,   // answers a waiting message
+  kLate,      // the first reply to a message that has timed out
+  kRepeated,  // the message had a reply already
+  kUnknown,   // not among the waiting or the remembered messages
+};
+
+struct ReplyInfo {
+  ReplyKind kind = ReplyKind::kUnknown;
+  // Device ms since the publish (kMatched), the time-out (kLate) or the first reply (kRepeated).
+  std::int64_t elapsedMs = 0;
+};
 
 // The payload as a DEBUG line shows it: at most kMqttLogPayloadMax
 // characters, control characters as '.'.
@@ -66,6 +90,86 @@
   if (n < 1 || n > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) return 0;
   *id = static_cast<std::uint32_t>(n);
   return 1;
+}
+
+// The finished messages, oldest first. Guarded by the controller's outMutex, so that a message
+// moves here from the outgoing list in one step.
+std::deque<FinishedMessage>& finished_messages() {
+  static std::deque<FinishedMessage> list;
+  return list;
+}
+
+// Call with outMutex held.
+void forget_finished(std::uint32_t id) {
+  auto& list = finished_messages();
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const FinishedMessage& m) { return m.messageId == id; }),
+             list.end());
+}
+
+// Call with outMutex held. Beyond kFinishedMax the oldest message is forgotten.
+void remember_finished(std::uint32_t id, bool answered, std::int64_t finishedMs) {
+  forget_finished(id);
+  auto& list = finished_messages();
+  FinishedMessage m;
+  m.messageId = id;
+  m.answered = answered;
+  m.finishedMs = finishedMs;
+  list.push_back(m);
+  if (list.size() > kFinishedMax) list.pop_front();
+}
+
+// The deadline is set at the publish, a fixed time ahead.
+std::int64_t published_ms(const MessageOut_t& m) { return m.deadlineMs - kMqttResponseTimeoutMs; }
+
+// Takes the waiting message with this id off the outgoing list and gives its record to `in`;
+// without one the finished messages tell what the reply is.
+ReplyInfo match_reply(Controller& c, std::uint32_t id, MessageIn_t* in) {
+  ReplyInfo info;
+  std::lock_guard<std::mutex> lock(c.outMutex);
+  // Read under the lock, so it is never before the time at which a message finished.
+  const std::int64_t now = platform::mono_ms();
+  auto it = std::find_if(c.out.begin(), c.out.end(), [&](const MessageOut_t& m) { return m.messageId == id; });
+  // The record is copied and the entry erased under one lock, so the same message cannot also
+  // expire. With no entry, as after a time-out, the reply is still queued but has no record.
+  if (it != c.out.end()) {
+    in->hasRecord = it->hasRecord;
+    in->record = it->record;
+    info.kind = ReplyKind::kMatched;
+    info.elapsedMs = now - published_ms(*it);
+    c.out.erase(it);
+    remember_finished(id, true, now);
+    return info;
+  }
+  auto& list = finished_messages();
+  auto done = std::find_if(list.begin(), list.end(), [&](const FinishedMessage& m) { return m.messageId == id; });
+  if (done == list.end()) return info;
+  info.kind = done->answered ? ReplyKind::kRepeated : ReplyKind::kLate;
+  info.elapsedMs = now - done->finishedMs;
+  // The first late reply counts as the answer; a further copy is a repeated one.
+  if (!done->answered) {
+    done->answered = true;
+    done->finishedMs = now;
+  }
+  return info;
+}
+
+// Call without outMutex: writing a log line takes long.
+void report_reply(std::uint32_t id, const ReplyInfo& info) {
+  const long long ms = static_cast<long long>(info.elapsedMs);
+  switch (info.kind) {
+    case ReplyKind::kMatched:
+      log_write(kMsgTag, LOG_INFO, "Reply to message %u after %lld ms", id, ms);
+      break;
+    case ReplyKind::kLate:
+      log_write(kMsgTag, LOG_WARNING, "Late reply to message %u: %lld ms after its time-out", id, ms);
+      break;
+    case ReplyKind::kRepeated:
+      log_write(kMsgTag, LOG_WARNING, "Repeated reply to message %u: %lld ms after the first one", id, ms);
+      break;
+    case ReplyKind::kUnknown:
+      log_write(kMsgTag, LOG_WARNING, "Reply to message %u, which is unknown or finished long ago", id);
+      break;
+  }
 }
 
 // Passes ownership of the message to the slot's function; without one the object is released here,
@@ -99,6 +203,8 @@
     if (id == 0) id = 1;
     c.lastId = id;
     m.messageId = id;
+    // An id in use again, as after the wrap, must not be judged by its previous message.
+    forget_finished(id);
     c.out.push_back(std::move(m));
   }
   // Added as a 64-bit number because ids above 2147483647 do not fit a signed 32-bit one.
@@ -153,15 +259,7 @@
   int idState = message_id(object, &id);
   in.hasMessageId = idState >= 0;
   if (idState == 1) {
-    std::lock_guard<std::mutex> lock(c.outMutex);
-    auto it = std::find_if(c.out.begin(), c.out.end(), [&](const MessageOut_t& m) { return m.messageId == id; });
-    // The record is copied and the entry erased under one lock, so the same message cannot also
-    // expire. With no entry, as after a time-out, the reply is still queued but has no record.
-    if (it != c.out.end()) {
-      in.hasRecord = it->hasRecord;
-      in.record = it->record;
-      c.out.erase(it);
-    }
+    report_reply(id, match_reply(c, id, &in));
   } else if (idState == 0) {
     log_write(kMsgTag, LOG_WARNING, "messageId is not an id: reply without a message");
   } else {
@@ -180,17 +278,25 @@
   std::int64_t now = platform::mono_ms();
   int n = 0;
   for (;;) {
+    std::uint32_t id = 0;
+    std::int64_t waitedMs = 0;
     {
       std::lock_guard<std::mutex> lock(c.outMutex);
       auto it = std::find_if(c.out.begin(), c.out.end(), [&](const MessageOut_t& m) { return m.deadlineMs <= now; });
       if (it == c.out.end()) break;
+      // Not `now`: the handlers of earlier messages in this loop may have taken a while.
+      const std::int64_t finishedMs = platform::mono_ms();
+      id = it->messageId;
+      waitedMs = finishedMs - published_ms(*it);
       // Erased before it is answered, and the lock ends with this block, because the handler may
       // publish and would need outMutex itself.
       c.out.erase(it);
+      remember_finished(id, false, finishedMs);
     }
     ++n;
     mqttpriv::wake_lock();
     log_write(kTag, LOG_WARNING, "published message reach timeout without any response from server");
+    log_write(kTag, LOG_INFO, "Message %u unanswered after %lld ms", id, static_cast<long long>(waitedMs));
     process_instant(json_object_new_object());
     mqttpriv::wake_release();
   }
@@ -242,6 +348,8 @@
   Controller& c = mqttpriv::controller();
   std::lock_guard<std::mutex> lock(c.outMutex);
   c.lastId = last;
+  // The numbering starts anew, so the finished messages no longer say anything about an id.
+  finished_messages().clear();
 }
 
 std::size_t mqttController_outgoingCount() {
